Ctrl+Home and Ctrl+End do nothing in the typewriter. To continue a half-filled page, the user has to walk the cursor to the end of the text with the arrow keys. Ctrl+Home should go to the first column of the current page's first line. Ctrl+End should go just behind the last character written on that page, or stay on the last column if that character fills it. An empty page gives the first cell. Both keys should play the same sound 3 as plain Home and End and refresh the status line. The text and the plain keys stay unchanged.

FormShortCut returns false as soon as any modifier is held, so Ctrl+Home and Ctrl+End pass it by and go on to the later handlers. FormKeyDown has a switch for Ctrl alone, but its cases are editing commands such as Ctrl+Space and Ctrl+Enter, and neither Taste::Pos1 nor Taste::Ende is among them. The plain switch after it probably has no case for them either, because FormShortCut takes those keys when they come without a modifier. The two combinations therefore have no effect, although the Taste values for them exist and arrive.

Ctrl+End is the more useful of the two. The plain jump keys go to fixed borders of the page or line, and none of them looks at what is written. Someone who wants to go on typing needs the place where the text stops, so Ctrl+End should search the grid instead of going to Zeilen_max and Spalten_max. Ctrl+Home needs no search, because the start of the page is always line 0 and column 0.

I handle both keys in the Ctrl switch of FormKeyDown and not in FormShortCut. FormShortCut runs before the shortcuts of the menus and actions, so taking a Ctrl combination there could override a menu entry that uses it. In FormKeyDown a menu shortcut keeps its precedence. The window calls FormKeyDown when FormShortCut returns false, so no caller has to change. The check for Ctrl alone also means that Ctrl+Shift+Home and Ctrl+Alt+End do not trigger the new jumps.

The search runs from line Zeilen_max up to line 0 and, within each line, from column Spalten_max down to column 0. It stops at the first cell that is not frei(). Zeile_im_Feld with akt_Seite gives the grid row, so text on other pages plays no part. The overstrike list needs no pass of its own, because an overstrike is defined as a character struck onto an already occupied cell. A blank cell counts as free whatever its attribute, so spaces typed after the last word do not move the target.

Take a page with Spalten_max = 60 and Zeilen_max = 50, the word "Hallo" in columns 0 to 4 of line 2, and the cursor on line 10, column 30. Today Ctrl+End leaves the cursor at line 10, column 30. With the new search, lines 50 to 3 are free, the last occupied cell is column 4 of line 2, and the cursor goes to line 2, column 5. Ctrl+Home from the same position goes to line 0, column 0.

Two borders need a decision. If the last character stands in column 60, column 61 does not exist, so the cursor stays on column 60. I do not wrap to the next line there: plain End also stops at Spalten_max, and a jump should not depend on SM_Modus. If the page holds no character at all, the loops end without a hit and the cursor goes to the first cell.

Both jumps share one small helper that sets the column first and the line second, so the carriage moves before the redraw is requested. It then plays sound 3. The redraw is requested even when the line stays the same, which is harmless because zeichne_mit_timer draws once per event. Each case has to call UpdateStatusPanel itself and return: a break would send the key on to the plain switch, and the status line would probably keep the old position. The comment at the top of the file and the one in FormShortCut should mention the new keys too.

Tests should pin down the cursor and the order of the calls: bewegeschlitten, zeichne_mit_timer, sound 3, UpdateStatusPanel. Useful pages are one with text in the middle, one whose last character stands in Spalten_max, an empty one, and a second page whose text differs from the first. A test should also check that the grid and Zeichenzahl are the same after both jumps, and that Ctrl+Shift+End leaves the cursor alone.

@@ -4,7 +4,8 @@
  * movement and sounds go through Rueckmeldung. FormShortCut and FormKeyDown refresh the status
  * panel only after a key they handled. Ctrl alone turns Backspace, Delete and Space into the
  * editing commands of Loeschen_Einfuegen. Ctrl+Enter inserts a blank line and then falls through
- * to the plain Enter. Taste_gehalten is shared between the key-down of Shift or Caps Lock and
+ * to the plain Enter. Ctrl+Home and Ctrl+End jump within the page: to its first cell and to the
+ * end of its text. Taste_gehalten is shared between the key-down of Shift or Caps Lock and
  * FormKeyUp, so a held key sounds only once.
  */
 #include "Tastatur.h"
@@ -133,6 +134,29 @@
     if (war < z.Zeilen_max) r.SoundAbspielen(10);
 }
 
+// Jumps to a cell of the current page. The column is set before the line so that the carriage
+// moves before the redraw; sound 3 plays as for the other jump keys.
+void Springen(Zustand& z, Rueckmeldung& r, int zeile, int spalte) {
+    Spalte_setzen(z, r, spalte);
+    Zeile_setzen(z, r, zeile);
+    r.SoundAbspielen(3);
+}
+
+// Goes behind the last character written on the current page, or to the first cell of an empty
+// page. Blanks do not count as written, whatever their attribute.
+void Textende(Zustand& z, Rueckmeldung& r) {
+    for (int zeile = z.Zeilen_max; zeile >= 0; --zeile) {
+        const TBuchstabe* zellen = z.BuchstabenFeld.Zeile(z.Zeile_im_Feld(z.akt_Seite, zeile));
+        for (int spalte = z.Spalten_max; spalte >= 0; --spalte) {
+            if (zellen[spalte].frei()) continue;
+            // Behind a character in the last column there is no cell: the cursor stays on it.
+            Springen(z, r, zeile, spalte < z.Spalten_max ? spalte + 1 : z.Spalten_max);
+            return;
+        }
+    }
+    Springen(z, r, 0, 0);
+}
+
 // Shift and Caps Lock sound once when pressed, not on the repeats of a held key.
 void Umschalttaste(Zustand& z, Rueckmeldung& r) {
     if (!z.Taste_gehalten) r.SoundAbspielen(4);
@@ -154,7 +178,8 @@
 }
 
 bool FormShortCut(Zustand& z, Rueckmeldung& r, Taste taste, Modifikatoren mod) {
-    // Any modifier leaves the key to the later handlers, so Shift+Tab reaches ShiftTabExecute.
+    // Any modifier leaves the key to the later handlers, so Shift+Tab reaches ShiftTabExecute, and
+    // Ctrl+Home and Ctrl+End reach FormKeyDown unless a menu shortcut takes them first.
     if (!mod.keine()) return false;
     switch (taste) {
         case Taste::Tab:
@@ -207,6 +232,15 @@
                 return;
             case Taste::Leertaste:
                 Leerzeichen_einfuegen(z, r);
+                return;
+            // The jumps within the page refresh the status line here, as they skip the plain keys.
+            case Taste::Pos1:
+                Springen(z, r, 0, 0);
+                r.UpdateStatusPanel();
+                return;
+            case Taste::Ende:
+                Textende(z, r);
+                r.UpdateStatusPanel();
                 return;
             // A blank line, and then the carriage returns onto the next line as for Enter.
             case Taste::Eingabe:
